The test for whether a pixel position lies inside a picture is spelled out twice, once negated, in gridPixelColor and gridPixelNear. State that rule in a single place for both, with unchanged results, so that the colour lookup and the comparison cannot come to disagree about the picture's edge.

gridPixelColor returns GRID_PIXEL_BACKGROUND when position.x or position.y is below 0 or has reached the width or height. gridPixelNear starts its near flag from the same four comparisons, written the other way round. It needs them because gridPixelColor answers with the background colour outside the picture, and an expected background colour would then match a pixel that does not exist. The two conditions are exact complements today, but a reader has to negate one mentally to see that, and a change to one bound would leave the other behind.

I put the rule into a small predicate, gridPixelIsInside, in an unnamed namespace just above gridPixelColor. gridPixelColor returns early when it is false, and gridPixelNear uses it as the initial value of near. Dropping the second check and relying on gridPixelColor alone would not work, since its return value does not tell a white pixel from a missing one. The predicate stays local to this source file because these two functions are its users and the header has no need of it. The comment in gridPixelNear about testing the bounds again remains true, so I leave it.

For a 256 x 256 picture, position (256, 10) makes position.x >= image.width() true today, so gridPixelColor gives the background and near starts false. With the predicate, 256 < 256 is false, so both outcomes are the same. Position (255, 255) passes all four comparisons in either form, and the pixel is read. In an empty 0 x 0 picture even (0, 0) is outside, so pixel() is not reached in either version.

The signatures and the failure text stay as they are, so callers need no change. A test of this behaviour should pin down that gridPixelNear fails for a position just past the edge even when the expected colour is GRID_PIXEL_BACKGROUND, while gridPixelColor still answers that colour there.

@@ -219,10 +219,21 @@
     return position;
 }
 
+namespace {
+
+// Whether the picture has a pixel at the position: 0 is the first column and row, the width and the
+// height are already outside. An empty picture has no pixel at any position.
+bool gridPixelIsInside(const zrf::TestImage& image, GridPixelPosition position)
+{
+    return position.x >= 0 && position.y >= 0 && position.x < image.width() && position.y < image.height();
+}
+
+} // namespace
+
 GridPixelRgb gridPixelColor(const zrf::TestImage& image, GridPixelPosition position)
 {
     // A position outside the picture reads as background, so gridPixelHasInk() finds no ink there.
-    if (position.x < 0 || position.y < 0 || position.x >= image.width() || position.y >= image.height()) return GRID_PIXEL_BACKGROUND;
+    if (!gridPixelIsInside(image, position)) return GRID_PIXEL_BACKGROUND;
     const uint8_t* pixel = image.pixel(position.x, position.y);
     return {pixel[0], pixel[1], pixel[2]};
 }
@@ -232,7 +243,7 @@
     const GridPixelRgb actual = gridPixelColor(image, position);
     // The bounds are tested here again because gridPixelColor() answers background outside the
     // picture, which would otherwise match an expected background colour.
-    bool near = position.x >= 0 && position.y >= 0 && position.x < image.width() && position.y < image.height();
+    bool near = gridPixelIsInside(image, position);
     for (int channel = 0; channel < 3; ++channel) near = near && std::abs(actual[channel] - expected[channel]) <= tolerance;
     std::ostringstream text;
     text << "pixel (" << position.x << ", " << position.y << ") of a " << image.width() << " x " << image.height() << " picture is ("
